Integer item input repeats the same B, O and Z conversion call three times, differing only in the number base. State that call once, so a later change to its arguments cannot miss a case. What every edit reads must stay the same.

In convert_integer, a switch on the edit picks the conversion. The cases for Edit::B, Edit::O and Edit::Z all call read_BOZ with the same context, width, kind and result, and only the radix changes: 2, 8 or 16. Everything else falls to the default case, which calls read_I. The switch therefore spends fifteen lines, including an rc declared without a value, on what is really one small mapping and one choice between two readers. If the arguments of read_BOZ ever change, three calls have to be updated together.

I want the mapping from edit to radix to stand on its own, as a small constexpr function next to the item aliases, returning 0 for an edit that has no such radix. convert_integer then asks for the radix once and calls read_BOZ when it is nonzero, read_I otherwise. Keeping the switch and only assigning a radix in each case would remove the repeated calls, but it would leave the breaks and a mutable variable in the function. Sending decimal fields through read_BOZ with radix 10 is not an option, because that function is declared for radix 2, 8 or 16 only, and I editing has its own reader.

Take a field holding 1F under Z for a four-byte item. Today the Edit::Z case calls read_BOZ with 16, which should give 31. With the mapping, the radix is 16 and the same call is made. For 42 under I, the default case calls read_I today; the mapping gives 0, so read_I is still called with the same arguments.

G must keep going to read_I, and it does, since it also maps to 0. The rule that decides whether the digits before an invalid character are kept still sees the same rc, which can now be const. Tests should pin down one field under each of B, O, Z, I and G, with digits such as 10 whose value differs by radix, so that a swapped radix shows up at once.

@@ -59,25 +59,17 @@
 using real4 = item_traits<Kind::real, float>;
 using real8 = item_traits<Kind::real, double>;
 
+// The radix of a B, O or Z edit; 0 for the edits read as decimal integers.
+constexpr int boz_radix(Edit edit) {
+    return edit == Edit::B ? 2 : edit == Edit::O ? 8 : edit == Edit::Z ? 16 : 0;
+}
+
 template <class Item>
 int32_t convert_integer(io_context *ctx, Edit edit, typename Item::value_type *item) {
     int_value v;
     const integer_kind kind = kind_of_bytes(Item::bytes);
-    int32_t rc;
-    switch (edit) {
-        case Edit::B:
-            rc = read_BOZ(ctx, ctx->w, 2, kind, v);
-            break;
-        case Edit::O:
-            rc = read_BOZ(ctx, ctx->w, 8, kind, v);
-            break;
-        case Edit::Z:
-            rc = read_BOZ(ctx, ctx->w, 16, kind, v);
-            break;
-        default:
-            rc = read_I(ctx, ctx->w, kind, v);
-            break;
-    }
+    const int radix = boz_radix(edit);
+    const int32_t rc = radix != 0 ? read_BOZ(ctx, ctx->w, radix, kind, v) : read_I(ctx, ctx->w, kind, v);
     // The digits before an invalid character reach only the wide items.
     const bool keep = rc == 0 || rc == kEndOfRecord || Item::bytes >= 4;
     if (v.has_value && keep) *item = static_cast<typename Item::value_type>(v.value);
